The backdrop tests measure a sprite whose scale is negative on an axis as a box with its edges swapped on that axis. A level with a mirrored sky or scenery sprite could then be reported as uncovered although the picture fills the view. Mirrored sprites should count for the area they show.

SpritesOfLayer turns each visible world sprite into a Box by taking half of mScale and subtracting it from mPosition for mX0 and mY0, then adding it for mX1 and mY1. That only gives ordered edges when both scale components are positive. Transform2D documents a negative x scale as the way to mirror a sprite, so a level designer who flips a sky tile to hide a repeat is doing something the engine supports, yet the measurement here puts the left edge to the right of the right edge.

Take a sprite at (100, 50) with scale (-200, 100). At present half.x is -100, so the box runs from x 200 to x 0. The cover check probably looks for boxes that start at or before a strip and end at or after it, and this one does neither, so the sprite contributes nothing and the test reports a gap that no player would see. With ordered edges the same sprite gives x 0 to 200 and y 0 to 100, exactly what scale (200, 100) gives.

I put the measurement in a small BoxOf that takes the transform, computes the two opposite corners and picks the smaller and larger coordinate on each axis. Making the cover check tolerate swapped edges instead would leave the boxes themselves with their edges out of order. Skipping mirrored sprites would be wrong, because they are drawn. Taking the minimum and maximum also handles a negative y scale, and a sprite with a positive scale keeps the box it has today. Rotation is still ignored, as it is now.

Because BoxOf needs only a Transform2D, a test can pin it down without loading a level. For widths of 200 and -200 the box must cover the view from (0, 0) to (200, 100). It must also fail to cover a view that reaches x 300, so that the correction cannot pass by making a mirrored sprite cover too much.

@@ -39,6 +39,14 @@
     float mX0, mY0, mX1, mY1;
 };
 
+// The ground a sprite covers, its edges in order: a negative scale mirrors the sprite in place.
+Box BoxOf(const Transform2D& transform)
+{
+    const Vec2 a = transform.mPosition - transform.mScale * 0.5f;
+    const Vec2 b = transform.mPosition + transform.mScale * 0.5f;
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 std::vector<Box> SpritesOfLayer(int index)
 {
     std::vector<Box> boxes;
@@ -52,9 +60,7 @@
         // World sprites only: the HUD and the pause shade share the front layer.
         if (!owner || !owner->mTransform || owner->mMode != 0 || !sprite->mIsVisible || sprite->mColor.w < 1.0f)
             continue;
-        const Vec2 at = owner->mTransform->mPosition;
-        const Vec2 half = owner->mTransform->mScale * 0.5f;
-        boxes.push_back({at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y});
+        boxes.push_back(BoxOf(*owner->mTransform));
     }
     return boxes;
 }
@@ -102,6 +108,20 @@
     const Vec2 half = camera.mViewSize * 0.5f;
     return {camera.mPosition.x - half.x, camera.mPosition.y - half.y, camera.mPosition.x + half.x,
             camera.mPosition.y + half.y};
+}
+
+TEST(BackdropBoxTest, AMirroredSpriteCoversWhatAPlainOneDoes)
+{
+    const Box shown{0.0f, 0.0f, 200.0f, 100.0f};
+    const Box wider{0.0f, 0.0f, 300.0f, 100.0f};
+    Transform2D sprite;
+    sprite.mPosition = {100.0f, 50.0f};
+    for (float width : {200.0f, -200.0f})
+    {
+        sprite.mScale = {width, 100.0f};
+        EXPECT_EQ(Uncovered({BoxOf(sprite)}, shown), "") << "width " << width;
+        EXPECT_NE(Uncovered({BoxOf(sprite)}, wider), "") << "width " << width;
+    }
 }
 
 class ZoomBackdropTest : public PlaythroughFixture, public ::testing::WithParamInterface<const char*>
